When the journal's disk is slow, a write or a flush can hold the writer for many seconds and nobody is told. Outgoing messages wait for the journal, so the operator only sees sending stall without a reason. Please have the journal report, through the status sink, a successful write or flush that takes five seconds or more. One report should open a slow spell. Another, naming the longest time, should close it at the first quick operation that ends at least a minute after the last slow one. A failed write or flush needs no extra report.

The writer loop in `Run` calls `file.Write` for each batch and `file.Sync` when a flush is due, and it looks at one thing only, the `bool` each of them returns. If that is false, the journal leaves the disk. If it is true, the loop goes on, whether the call took two milliseconds or twenty seconds. Nothing there compares the clock before and after the call, so a disk that works but crawls looks exactly like a healthy one.

That matters because other threads depend on how long these calls take. `Begin` is documented to wait until its mark is on disk before a request goes out, and `Written` waits in the same way. A flush has nobody waiting for it directly, but it runs on the same thread as the writes, so everything queued behind it waits too. From the outside, a slow disk therefore looks like a channel that has stopped sending, and the operator has no hint that the journal is the reason.

The measurement belongs in `Run`, around the two calls. I could time the callers in `Begin` instead, but that would mix the cost of the disk with the time spent queued behind an earlier batch, and several callers held by one slow transaction would each have something to report. `TJournalFile` would be another candidate, but this loop already has the clock, the sink and both calls at hand, so nothing outside it has to change.

The times come from `FClock.Now()`, the steady clock that the loop already uses for `syncDue` and `gatherUntil`. A change of the calendar time cannot fake a slow write, and tests can control the readings. For a write, I take the start once and use it for `syncDue` as well, which keeps that deadline counted from before the transaction, as the comment there requires. `JournalOp::Compact` falls inside the measured span, but it only works on the batch in memory, so it should be negligible against a limit in seconds.

One report per slow operation would be wrong. A disk in trouble probably produces many of them in a row, and the status log would fill with the same sentence. I want a spell with a start and an end, so a small file-local class, `TDiskPace`, remembers when the last slow operation ended and how long the longest one took. It is a local variable of `Run`, so only the writer thread touches it and it needs no lock. It also leaves the declaration of `TJournal` as it is.

The end of a spell needs care, because writes and flushes can behave differently. A transaction may only reach the system's hands, which is quick, while the flush goes to the disk itself and can be slow. If any quick operation ended the spell, quick writes between slow flushes would open and close it again and again. So a quick operation ends the spell only when it finishes at least 60 seconds after the last slow one ended, and each further slow operation restarts that minute.

Take a write that starts at second 100 and ends at 107.3. Today the loop calls `Committed`, sets `gatherUntil` and continues silently. With the new code, the span is 7.3 seconds, which reaches the limit of 5, so the sink receives "The disk is slow: a journal write took 7.3 s, and sending waits for it". If a flush then runs from 108 to 117, it takes 9 seconds. It causes no second report, but it raises the longest time to 9 seconds and moves the end of the last slow operation to 117.

Continuing that example, a write of 10 milliseconds that ends at second 150 changes nothing, because only 33 seconds have passed since 117. A quick one that ends at 177 or later closes the spell with "The journal's disk keeps up again; its slowest operation took 9.0 s". After that, the state is empty and the next slow operation opens a new spell. Both limits are inclusive: exactly 5 seconds counts as slow, and exactly 60 seconds of calm is enough.

Failed calls stay out of this. `TJournalFile` is documented to report a failed write or flush itself and to close the file afterwards, so a second sentence about slowness would only blur the real message. It could also happen easily, since a failure may come after a long wait inside SQLite. `Took` is therefore called only when `written` or `synced` is true.

The order around the report matters as well. After a write, the end time is read straight after `file.Write`, so waking the callers is not counted. The report comes after `Committed`, so the waiters it satisfies are released before the sink is called. In the flush branch, the `lock_guard` currently lives until the end of the block. I give it a scope of its own, so that `DoLogState` is called without `FLock` held and a slow receiver cannot block `AddEvent` and the others.

There are limits that I accept. The time is known only once the call returns, so a disk that hangs completely is reported when it comes back, not while it hangs. Catching that would need a second thread or a timed wait in the callers, which is a much larger change. The closing report also needs an operation to trigger it: a journal that falls idle after a slow spell says nothing until its next write or flush, and one that stops during a spell ends without it.

The reports use the same source and kind as those of the file, `TobjServMes` and `TstProc`, because both go through one `report` lambda. A test should use a clock whose readings jump while a write runs, together with a recording sink. It should pin down that a span just under 5 seconds reports nothing, that two slow operations in a row give one report, and that the closing report comes at 60 seconds and not before, with the longest time in it. A failing write that takes long should leave only the file's own report.

@@ -5,7 +5,63 @@
 #include "delivery/JournalFile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Watches how long the writes and flushes of the journal's file take, and reports a disk that
+// holds them up: whoever waits for the journal waits as long. A slow spell is reported when it
+// starts and when it is over, not at every slow operation in it. Used on the writer only, and
+// not under the journal's lock.
+class TDiskPace {
+public:
+    explicit TDiskPace(TJournalFile::TReport report)
+        : FReport(std::move(report))
+    {
+    }
+
+    // `what` ("write", "flush") succeeded; a failed one is reported by the file itself.
+    void Took(const QString& what, IClock::TTimePoint started, IClock::TTimePoint ended)
+    {
+        const TDuration took = ended - started;
+        if (took >= kSlow) {
+            const bool first = !FLastSlow;
+            FLastSlow = ended;
+            FLongest = std::max(FLongest, took);
+            if (first)
+                FReport(QStringLiteral("The disk is slow: a journal %1 took %2 s, and sending waits for it")
+                            .arg(what, Seconds(took)));
+            return;
+        }
+        // Quick writes between slow flushes do not end the spell.
+        if (!FLastSlow || ended - *FLastSlow < kCalm)
+            return;
+        FLastSlow.reset();
+        const TDuration longest = std::exchange(FLongest, TDuration::zero());
+        FReport(QStringLiteral("The journal's disk keeps up again; its slowest operation took %1 s")
+                    .arg(Seconds(longest)));
+    }
+
+private:
+    using TDuration = IClock::TTimePoint::duration;
+
+    static constexpr std::chrono::seconds kSlow{5};
+    // A spell is over once this long has passed since its last slow operation.
+    static constexpr std::chrono::seconds kCalm{60};
+
+    static QString Seconds(TDuration duration)
+    {
+        return QString::number(std::chrono::duration<double>(duration).count(), 'f', 1);
+    }
+
+    const TJournalFile::TReport FReport;
+    std::optional<IClock::TTimePoint> FLastSlow; // set during a slow spell
+    TDuration FLongest = TDuration::zero();      // within the spell
+};
+
+} // namespace
 
 TJournal::TJournal(const QString& path, const IStatusSink& status, const IClock& clock)
     : FPath(path)
@@ -219,8 +275,11 @@
 void TJournal::Run()
 {
     // The file's connection is made, used and closed on this thread only.
-    TJournalFile file(FPath, FClock,
-                      [this](const QString& text) { FStatus.DoLogState(TobjServMes, TstProc, text); });
+    const auto report = [this](const QString& text) {
+        FStatus.DoLogState(TobjServMes, TstProc, text);
+    };
+    TJournalFile file(FPath, FClock, report);
+    TDiskPace pace(report);
     {
         std::lock_guard lock(FLock);
         FOnDisk = file.IsOpen();
@@ -247,24 +306,35 @@
         if (!batch.empty()) {
             // Counted from before the commit, so that no caller sees the commit before its flush
             // is due.
+            const IClock::TTimePoint started = FClock.Now();
             if (!syncDue)
-                syncDue = FClock.Now() + kSyncInterval;
+                syncDue = started + kSyncInterval;
             // Most messages are added and begun within one batch, and many an event is added and
             // done: one statement each instead of two, or none.
             JournalOp::Compact(batch);
             const bool written = file.Write(batch, end.NextId);
+            const IClock::TTimePoint ended = FClock.Now();
             batch.clear();
             Committed(end, written);
             gatherUntil = FClock.Now() + kGatherDelay;
+            // After the waiters were woken: the report must not hold them up further.
+            if (written)
+                pace.Took(QStringLiteral("write"), started, ended);
         }
         RunAfterWritten();
         if (syncDue && FClock.Now() >= *syncDue) {
             syncDue.reset();
+            const IClock::TTimePoint started = FClock.Now();
             const bool synced = file.Sync();
-            std::lock_guard lock(FLock);
-            ++FSyncs;
-            if (!synced)
-                LeaveDisk();
+            const IClock::TTimePoint ended = FClock.Now();
+            {
+                std::lock_guard lock(FLock);
+                ++FSyncs;
+                if (!synced)
+                    LeaveDisk();
+            }
+            if (synced)
+                pace.Took(QStringLiteral("flush"), started, ended);
         }
     }
 }
